The quick form of `AppendFile::state()` relies on `O_NOATIME` to tell our descriptor from another. Linux grants that flag only to a file's owner or a privileged process, and the refusal goes unnoticed. On a file we can write but do not own, another file opened for appending under the same descriptor number therefore passes as `Intact`, and our records may land in it. Systems that lack the flag cannot build this code at all. The quick look should recognise such a replacement in these cases too, without making appends less reliable or slowing the usual case.

`AppendFile::open()` opens the path with `O_WRONLY | O_APPEND | O_CLOEXEC`, then tries to add `O_NOATIME` with `F_SETFL` and stores whatever `F_GETFL` reports in `flags_`. The non-thorough `state()` compares the descriptor's current status flags with `flags_` and goes no further. The whole value of that look rests on the extra flag, because without it `flags_` describes any file opened for appending.

The result of `F_SETFL` is ignored. On Linux, setting `O_NOATIME` fails with `EPERM` unless the process owns the file or has the matching privilege. A group-writable log that belongs to another user is enough to trigger this: the open succeeds, the mark is refused, and `open()` still returns true with unmarked flags. The constant is also used unconditionally, so a POSIX system that does not define it fails at compile time.

Take such a log on a common Linux architecture, leaving aside any bits the kernel adds by itself. `flags_` is octal 02001, that is `O_APPEND` plus `O_WRONLY`. Suppose code in the process closes our descriptor and opens its own log for appending, which gets the same number. `F_GETFL` gives 02001 again, so `state(false)` returns `Intact`. The thorough look would notice the different device or inode, but the progress log passes its own `look` value to `state()`, so it probably uses the cheap form for most of its checks.

The simplest remedy is to run `identify()` whenever the mark is missing. I want that as the last resort, but not as the only answer, since it gives up the single-call look for every file owned by someone else and for every system without `O_NOATIME`. A second choice of mark keeps the look cheap there. `O_NONBLOCK` suits this: POSIX systems define it, `F_SETFL` can set it without ownership, and it ordinarily has no effect on regular files. `O_DIRECT` would impose alignment rules on the writes, so it is no candidate.

I therefore keep the candidates in `kMarks`, with `O_NOATIME` first where it exists, and let `mark()` try them in order. It reads the flags back after setting one, because a filesystem or kernel may accept the call and still not record the flag. In the example, the second candidate makes `flags_` octal 06001, while the foreign log still shows 02001, so `state(false)` returns `Replaced`. A file we own still gets `O_NOATIME` on Linux, and its quick look remains one `fcntl` call.

`O_NONBLOCK` is not harmless everywhere. On a FIFO or a terminal it changes what a full buffer does: a write that would have waited fails with `EAGAIN`, and `append()` would then clear `good_`. So `mark()` offers it only when `fstat` says the file is regular. Anything else that refuses `O_NOATIME` stays unmarked, and so does a regular file that takes neither flag.

For those unmarked descriptors, `state()` has to do the identity comparison even when `thorough` is false. `marked(flags)` decides this, and it runs after the comparison with `flags_`, so it judges flags already known to match ours. The price is one extra `fstat` in a rare case. A look that answers `Intact` on the strength of flags that any appending file has is worse than a slightly dearer one.

The Linux manual warns against relying on `O_NONBLOCK` being ignored for regular files forever, and a mark must not cost us a record. If a write fails with `EAGAIN` while `flags_` contains `O_NONBLOCK`, `append()` should take the flag off and retry from `done`, so that bytes already written are not repeated. It must first confirm with the thorough `state()` that the descriptor is still ours, or it could change the blocking mode of somebody else's file. `flags_` is updated only if `F_SETFL` succeeds; otherwise `good_` becomes false as for other write errors, and the stored flags still match the descriptor. Since the flag is gone from `flags_` after a success, this recovery happens at most once per open and cannot loop. From then on the descriptor is unmarked, and the quick look compares identities.

`reopen()` calls `open()` too, so it chooses a mark afresh. The signatures and the three `State` values stay as they are. What a caller could notice is `O_NONBLOCK` among the status flags of a regular file where `O_NOATIME` was refused or does not exist, and a quick look that now answers `Replaced` where it used to miss the swap.

A test can pin the unmarked case without a second user account. Run unprivileged on Linux, an `AppendFile` on `/dev/null` is normally refused `O_NOATIME` and is not a regular file. Putting `/dev/zero`, opened with `O_WRONLY | O_APPEND`, on its descriptor number should make `state(false)` return `Replaced`, where the present code returns `Intact`. Run as root, the same check passes through `O_NOATIME`. The `O_NONBLOCK` path needs a writable regular file owned by another user, so that test should probably skip itself where none can be arranged.

@@ -9,6 +9,24 @@
 namespace process {
 
 namespace {
+// Status flags few files are open with, as a mark that one look can see; the
+// first that can be had is used. O_NOATIME is not on every system, and only
+// for the owner of the file; O_NONBLOCK does nothing to a regular file.
+#ifdef O_NOATIME
+constexpr int kMarks[] = {O_NOATIME, O_NONBLOCK};
+#else
+constexpr int kMarks[] = {O_NONBLOCK};
+#endif
+
+bool marked(int flags) {
+    for (const int flag : kMarks) {
+        if ((flags & flag) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool identify(int fd, std::uint64_t (&identity)[2]) {
     struct stat info {};
     if (fstat(fd, &info) != 0) {
@@ -17,6 +35,23 @@
     identity[0] = static_cast<std::uint64_t>(info.st_dev);
     identity[1] = static_cast<std::uint64_t>(info.st_ino);
     return true;
+}
+
+// Marks `fd` if it can be, and returns the status flags it has then.
+int mark(int fd) {
+    const int plain = fcntl(fd, F_GETFL);
+    struct stat info {};
+    const bool regular = fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    for (const int flag : kMarks) {
+        // A pipe or a terminal would refuse writes for it instead of waiting.
+        if (plain < 0 || (flag == O_NONBLOCK && !regular)) {
+            continue;
+        }
+        if (fcntl(fd, F_SETFL, plain | flag) == 0 && (fcntl(fd, F_GETFL) & flag) != 0) {
+            break;
+        }
+    }
+    return fcntl(fd, F_GETFL);
 }
 }  // namespace
 
@@ -35,10 +70,7 @@
     if (descriptor_ < 0) {
         return false;
     }
-    // A flag few files are open with, as a mark that one look can see.
-    const int fd = static_cast<int>(descriptor_);
-    fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NOATIME);
-    flags_ = fcntl(fd, F_GETFL);
+    flags_ = mark(static_cast<int>(descriptor_));
     return true;
 }
 
@@ -49,6 +81,14 @@
             ::write(static_cast<int>(descriptor_), text.data() + done, text.size() - done);
         if (wrote > 0) {
             done += static_cast<std::size_t>(wrote);
+        } else if (wrote < 0 && errno == EAGAIN && (flags_ & O_NONBLOCK) != 0 &&
+                   state() == State::Intact) {
+            // The mark is in the way of the write after all: go on without it.
+            const int plain = flags_ & ~O_NONBLOCK;
+            good_ = fcntl(static_cast<int>(descriptor_), F_SETFL, plain) == 0;
+            if (good_) {
+                flags_ = plain;
+            }
         } else if (wrote < 0 && errno != EINTR) {
             good_ = false;
         }
@@ -67,8 +107,10 @@
         return State::Replaced;
     }
     std::uint64_t now[2];
-    if (thorough && (!identify(static_cast<int>(descriptor_), now) || now[0] != identity_[0] ||
-                     now[1] != identity_[1])) {
+    // Without a mark, any file open for appending has the same flags.
+    if ((thorough || !marked(flags)) &&
+        (!identify(static_cast<int>(descriptor_), now) || now[0] != identity_[0] ||
+         now[1] != identity_[1])) {
         return State::Replaced;
     }
     return State::Intact;
